The set-up file has five text fields: the interval and chart points on line 1, and the two Y limits and the label of each device. The code page and line break tests put their text only into the label of one device, so a writer that mishandled another field there would go unnoticed. Please cover all five fields for code pages, the Windows-1252 fallback, line breaks (CR LF, a lone LF and a lone CR), and awkward texts such as commas, quotes, padding and look-alike booleans or numbers. The existing label checks must stay.

The set-up format has five places where free text is stored. `SetupGeneral` holds `interval` and `chartPoints`, and each `SetupDevice` holds `yMax`, `yMin` and `label`. The contract of `writeSetupFile` treats them alike: texts go in double quotes, an inner double quote is doubled, and line breaks inside a text become blanks. The tests should therefore hold all five fields to that contract.

The present tests do not do that. `labelsInTheDesktopsCodePage` sets `data.devices[2].label`, looks for the written bytes at the end of a line, and compares that one label after reading. `lineBreakInsideATextKeepsNineLines` sets `data.devices[0].label` and nothing else. If the writer encoded or cleaned the label correctly but took a shortcut for `interval`, both tests would still pass.

A mistake on line 1 costs more than one in a device line. By the reader's contract, an unreadable device line leaves only that device empty, whereas an unreadable line 1 means that nothing else is read. A raw line break or a lone quote in `interval` or `chartPoints` could therefore lose the whole set-up, and these two fields are among the ones that the code page and line break tests leave out.

I want the fields in one table instead of five copies of every test. `textFields` is an array of small records, each with a name for the test rows and a function that returns a reference to the field in a `SetupData`. The function takes a device index, which the two general fields ignore. Because it returns a reference, the same entry can set the text before writing and fetch it after reading.

Pointers to members are the obvious alternative, but the fields live in two different structs, so that table would need two kinds of entry and a branch at each use. Lambdas without captures convert to plain function pointers, so one record type is enough.

The second helper, `distinctSetup`, fills every text with a different value, such as "max 1" or "label 8", and gives each device its own port. With a default `SetupData`, most texts are empty, so a value that landed in the wrong device or a swap of two fields could be hard to notice. With distinct texts, a comparison of the whole structure catches it.

The round-trip test combines each of the five fields with seven texts: a comma, doubled and single quotes inside a sentence, a lone quote, padding, `#TRUE#`, `-2.5e1` and an empty text. The last three matter because the reader types a field by how it was written. If `#TRUE#` were written into `yMin` without quotes, it would be read as a boolean, and `toText` would turn it into "True". An unquoted `-2.5e1` would be read as a number and come back in the program's own number text instead of as typed.

That test runs each text in device 0 and again in device 7, so the first and the last device line are both exercised. For `interval` and `chartPoints` the two passes are identical, which is harmless and not worth a special case. Before calling `restored`, I check that no rendered line is "none". A quoting fault would most likely leave a device line unread, and `restored` dereferences every line, so the test should fail on a check before it reaches an empty optional.

For the code page test I keep the existing check that the label stands in quotes directly before CR LF, because it pins down the label's position at the end of the line. The same text now goes into all five fields. Take the label "Temp °C" in UTF-8. Today one quoted copy of those bytes is expected, in device 3's line. With the new lines the file must hold exactly five quoted copies, two on line 1 and three on that device's line, and each of the five fields must read back as the expected text.

Counting the quoted bytes is useful in addition to reading back. A writer and a reader that shared the same mistake could still agree with each other, while the count compares the file with bytes that the test spells out itself. `CodePage::encode` works on text without knowing the field, so I expect the count to hold for lossy texts as well, where a character that the page lacks is written as `?`.

The Windows-1252 fallback applies to a whole file, so a single invalid text should trigger it wherever it stands. The new test puts "Temp °C €" into one field at a time, writes the file with `CodePage::windows1252()`, and reads it as UTF-8. The degree sign is the byte 0xb0 and the euro sign is 0x80, neither of which is valid UTF-8 after an ASCII character. The test checks these bytes first, then expects the whole set-up back unchanged.

The line break test becomes a table with three rows for each field. The text "two\r\nlines" still has to come back as "two  lines" with two spaces, because the CR and the LF each become one space. The new texts "two\nlines" and "two\rlines" must each come back as "two lines" with one space. Today neither of these is tried, and `interval` never receives a break of any kind.

I also count the CR characters there. The present check counts only `\n`, so a lone CR left inside a field would not change that total. Each of the nine lines ends in CR LF, so nine of each is the right number once no break remains inside a text. A raw CR in `yMax` would make ten.

All of this rests on the documented behaviour of the writer and the reader, so I expect it to pass without any change outside the tests. Except in the code page test, the row names carry the field name, so a failure there says which field is at fault. The opening comment speaks of labels in several code pages, which becomes too narrow, so it should speak of texts and introduce the two helpers.

@@ -1,16 +1,19 @@
 /*
  * Tests the nine-line set-up file: a general line, then eight device lines of comma-separated
- * fields. It checks exact bytes on writing, lossless round trips, labels in several code pages,
+ * fields. It checks exact bytes on writing, lossless round trips, texts in several code pages,
  * the fallback for bytes that are not valid in the chosen page, line breaks inside text, parsing
  * rules, and very large input. The rendered helpers turn parsed content into short strings that a
  * table row can spell out: ~ for an empty field, quotes for text, #T or #F for booleans, "none"
  * for a line that was not read, and fields joined by |. restored turns content back into
- * SetupData, converting each field as the window does.
+ * SetupData, converting each field as the window does. textFields lists the five text fields, so
+ * that a test can put its text into each of them, and distinctSetup fills the fields around it.
  */
 #include "setup/SetupFile.h"
 #include "common/TestRegistry.h"
 
 #include <QTest>
+
+#include <array>
 
 using namespace kt7;
 
@@ -72,6 +75,33 @@
         const auto& d = *content.devices[i];
         data.devices[i] = {*toInt16(d[0]), toText(d[1]),   toText(d[2]),
                            *toInt16(d[3]), *toInt16(d[4]), toText(d[5])};
+    }
+    return data;
+}
+
+// A text field of the set-up: its name for the rows of a table, and how to reach it in a
+// SetupData. The two fields of the general line ignore the device.
+struct TextField {
+    const char* name;
+    QString& (*in)(SetupData& data, int device);
+};
+
+const std::array<TextField, 5> textFields{{
+    {"interval", [](SetupData& data, int) -> QString& { return data.general.interval; }},
+    {"chartPoints", [](SetupData& data, int) -> QString& { return data.general.chartPoints; }},
+    {"yMax", [](SetupData& data, int device) -> QString& { return data.devices[device].yMax; }},
+    {"yMin", [](SetupData& data, int device) -> QString& { return data.devices[device].yMin; }},
+    {"label", [](SetupData& data, int device) -> QString& { return data.devices[device].label; }},
+}};
+
+// A set-up in which no two texts are alike, so that a text that ends up in another field or
+// another device fails a comparison of the whole.
+SetupData distinctSetup() {
+    SetupData data;
+    data.general = {1, false, true, "interval", "chart points"};
+    for (int i = 0; i < 8; ++i) {
+        const QString number = QString::number(i + 1);
+        data.devices[i] = {0, "max " + number, "min " + number, i + 1, 1, "label " + number};
     }
     return data;
 }
@@ -124,8 +154,38 @@
         QCOMPARE(restored(content), data);
     }
 
-    // A label is written in the desktop's code page and read back as typed; a file from a desktop
-    // with another code page is read as Windows-1252 instead of being refused.
+    // Quoting is needed in every text field, not only in the label, so each field has to carry
+    // each awkward text, in the first device and in the last.
+    void awkwardTextInAnyTextFieldReadsBackEqual_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        // The last three would come back as a boolean, a number and an empty field if they were
+        // written without quotes.
+        const QStringList texts{"a,b",    "say \"hi\", then \"\"", "\"", "  padded  ",
+                                "#TRUE#", "-2.5e1",                ""};
+        for (int field = 0; field < int(textFields.size()); ++field) {
+            for (const QString& text : texts)
+                QTest::addRow("%s [%s]", textFields[field].name, qPrintable(text))
+                    << field << text;
+        }
+    }
+    void awkwardTextInAnyTextFieldReadsBackEqual() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        for (const int device : {0, 7}) {
+            SetupData data = distinctSetup();
+            textFields[field].in(data, device) = text;
+            const SetupFileContent content = readSetupFile(writeSetupFile(data, utf8), utf8);
+            QVERIFY2(content.problem.isEmpty(), qPrintable(content.problem));
+            // restored needs every line to have been read.
+            QVERIFY(!rendered(content).contains(QStringLiteral("none")));
+            QCOMPARE(restored(content), data);
+        }
+    }
+
+    // A label, like any other text, is written in the desktop's code page and read back as typed;
+    // a file from a desktop with another code page is read as Windows-1252 instead of being
+    // refused.
     void labelsInTheDesktopsCodePage_data() {
         QTest::addColumn<QByteArray>("codePage");
         QTest::addColumn<QString>("label");
@@ -156,12 +216,17 @@
         QFETCH(QString, readBack);
         const CodePage page = CodePage::named(codePage);
         SetupData data;
-        data.devices[2].label = label;
+        for (const TextField& field : textFields)
+            field.in(data, 2) = label;
         const QByteArray bytes = writeSetupFile(data, page);
         // The label is the last field of its line, so it must show up quoted and followed by CR
         // LF.
         QVERIFY2(bytes.contains(",\"" + written + "\"\r\n"), bytes.constData());
-        QCOMPARE(restored(readSetupFile(bytes, page)).devices[2].label, readBack);
+        // The other text fields hold the same bytes, also in quotes.
+        QCOMPARE(bytes.count("\"" + written + "\""), qsizetype(textFields.size()));
+        SetupData back = restored(readSetupFile(bytes, page));
+        for (const TextField& field : textFields)
+            QCOMPARE(field.in(back, 2), readBack);
     }
 
     // These bytes are not valid UTF-8, so the whole file is read as Windows-1252, and the two high
@@ -174,15 +239,48 @@
                                                                  "C \u20ac'"));
     }
 
+    // One text that is not valid UTF-8 is enough for the fallback, whichever field holds it.
+    void windows1252TextInAnyTextFieldReadsBackEqual_data() {
+        QTest::addColumn<int>("field");
+        for (int field = 0; field < int(textFields.size()); ++field)
+            QTest::newRow(textFields[field].name) << field;
+    }
+    void windows1252TextInAnyTextFieldReadsBackEqual() {
+        QFETCH(int, field);
+        SetupData data = distinctSetup();
+        textFields[field].in(data, 7) = QString::fromUtf8("Temp \u00b0C \u20ac");
+        const QByteArray bytes = writeSetupFile(data, CodePage::windows1252());
+        QVERIFY2(bytes.contains("\"Temp \xb0"
+                                "C \x80\""),
+                 bytes.constData());
+        QCOMPARE(restored(readSetupFile(bytes, utf8)), data);
+    }
+
+    void lineBreakInsideATextKeepsNineLines_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("readBack");
+        // Each CR and each LF comes back as one space, so CR LF gives two.
+        for (int field = 0; field < int(textFields.size()); ++field) {
+            const char* name = textFields[field].name;
+            QTest::addRow("%s, CR LF", name)
+                << field << QString("two\r\nlines") << QString("two  lines");
+            QTest::addRow("%s, LF", name) << field << QString("two\nlines") << QString("two lines");
+            QTest::addRow("%s, CR", name) << field << QString("two\rlines") << QString("two lines");
+        }
+    }
     void lineBreakInsideATextKeepsNineLines() {
-        SetupData data;
-        data.devices[0].label = "two\r\nlines";
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, readBack);
+        SetupData data = distinctSetup();
+        textFields[field].in(data, 0) = text;
         const QByteArray bytes = writeSetupFile(data, utf8);
-        // Nine line ends means the label's CR LF was not written as a real line break.
+        // Nine of each means that only the line ends are left, and no break inside the text.
         QCOMPARE(bytes.count('\n'), 9);
-        // Each of the CR and LF comes back as one space, which gives the two spaces in "two
-        // lines".
-        QCOMPARE(restored(readSetupFile(bytes, utf8)).devices[0].label, QString("two  lines"));
+        QCOMPARE(bytes.count('\r'), 9);
+        SetupData back = restored(readSetupFile(bytes, utf8));
+        QCOMPARE(textFields[field].in(back, 0), readBack);
     }
 
     void reads_data() {
